The solver tests leave gaps around the reciprocal condition number that `solve_system` reports. It is meant to describe the matrix after each row is divided by its largest modulus, so multiplying an equation by a constant should move neither the estimate nor the accept/refuse decision. Please pin that for a nearly singular pair of equations on both sides of the limit, including scalings that force a row exchange. Diagonal systems of extreme magnitude should report a value of about one. Exact zero pivots and refused sizes should report zero. Without these checks, a regression in row scaling could refuse good circuits unnoticed.

`solve_system` returns more than a status. Its `SolveReport` also carries `reciprocal_condition`, the estimate that decides whether factors that passed the pivot test are fit to solve with. The header defines it as the 1-norm estimate for the matrix whose rows are each divided by their largest modulus, and as 0 when a pivot counts as zero or the size is refused. The checks around the places I am touching look at the solution, the status, the column and the pivot modulus, but they do not look at this field.

The diagonal cases show the gap most clearly. With `d1 = 1e-30` and `d2 = 1e30`, the present checks confirm the four parts of the solution, 2, 0, 0 and 3. The raw matrix has a reciprocal condition number of 1e-60, while the row-scaled one is the identity and has exactly 1. A solver that succeeds but reports a poor estimate, for instance one wrong by a factor of ten, passes the present lines. With an expectation of 1.0 within 1e-6 it fails, and that tolerance still leaves room for single-precision rounding in the factors.

A diagonal matrix cannot test the decision itself, because it sits far from the limit. For that I want the rows (1, 1) and (1, 1 + h), whose row-scaled reciprocal condition number is close to h/4. At h = 2^-21 that is about 1.19e-7, below the limit of 2 * 2^-23, or about 2.38e-7, so the system is refused. At h = 2^-19 it is about 4.77e-7 and the system is solved. Multiplying either equation by a constant must leave both outcomes as they are.

I multiply by powers of two, so that the scaling is exact in single precision and the scaled system is the same system, not a rounded neighbour. `System` gets a `scale_row` member that multiplies the coefficients and the right-hand side of one equation. Writing the scaled numbers into each case by hand would also work, but it would hide that the cases differ only in scale, and it would be easy to forget the right-hand side. The member works on the stored `ComplexValue` parts and goes back through `value`, which rounds to float exactly as the constructor does.

The choice of scales matters because of pivoting. With exponents 20 and 0, or 30 and -30, the first row stays the pivot row. With 0 and 20, or -40 and 0, the second row is larger and moves to the top. Then the remaining pivot is -h times the scale of the first equation, and the solver has to keep each row's scale attached to the row as it moves. Take h = 2^-19 with the second row multiplied by 2^20. After the exchange, the top row reduces to (1, 1 + h) with right-hand side 2 + h. The other row leaves -h on both sides, so x2 = 1 and x1 = 1, with no rounding anywhere in that elimination.

For the estimate I compare with the expected value to a relative 1e-3 rather than demand equality between scalings. An exchange changes the order of operations, and the estimator may settle on a different column of the inverse. For this matrix the two column norms differ only by a relative amount of order h, which is far inside the tolerance. Equality would tie the test to rounding details that the solver does not promise.

The refused outcomes need only small additions. A matrix with an exact zero pivot already has its column and pivot modulus checked, and it should also report an estimate of 0.0. For sizes 0, -1 and 21, the present checks cover the status, the flag and the untouched arrays. I add that `column` and `reciprocal_condition` are both 0, so that a caller printing the report does not show a column or a condition number for a system that was never examined.

No expectation already in place needs loosening, and the solver needs no change, since the new checks state what its header promises. The scaled cases trace h and both row exponents, so a failure should tell at once whether it belongs to the exchanged or the unexchanged order.

@@ -35,6 +35,13 @@
     return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
   }
   void set(int i, int j, Complex z) { a[matrix_index(i, j, n)] = value(z); }
+  // Multiplies equation i, its right-hand side included, by a real factor.
+  void scale_row(int i, double factor) {
+    const auto scaled = [factor](ComplexValue z) { return value({factor * z.re, factor * z.im}); };
+    for (int j = 1; j <= n; ++j) a[matrix_index(i, j, n)] = scaled(at(i, j));
+    ComplexValue& rhs = b[static_cast<std::size_t>(i - 1)];
+    rhs = scaled(rhs);
+  }
   ComplexValue at(int i, int j) const { return a[matrix_index(i, j, n)]; }
 };
 
@@ -156,6 +163,8 @@
     EXPECT_FLOAT_EQ(work.b[0].im, 0.0f);
     EXPECT_FLOAT_EQ(work.b[1].re, 0.0f);
     EXPECT_FLOAT_EQ(work.b[1].im, 3.0f);
+    // With each row divided by its largest modulus the matrix is the identity.
+    EXPECT_NEAR(report.reciprocal_condition, 1.0, 1e-6);
   }
 }
 
@@ -197,6 +206,37 @@
   }
 }
 
+// The estimate is that of the row-scaled matrix: multiplying the equations by
+// powers of two, which is exact in single precision, moves neither the estimate
+// nor the decision. Where row 2 becomes the larger one the rows are exchanged,
+// and the last pivot is -h times the scale of row 1.
+TEST(SolveSystem, RowScalesDoNotMoveTheConditionEstimate) {
+  struct Case {
+    int exponent;
+    SolveStatus status;
+    double rcond;
+  } cases[] = {{-21, SolveStatus::kIllConditioned, 1.1920923e-7}, {-19, SolveStatus::kSuccess, 4.7683625e-7}};
+  struct Scales {
+    int row1, row2;  // exponents of two
+  } scales[] = {{20, 0}, {0, 20}, {-40, 0}, {30, -30}};
+  for (const Case& c : cases) {
+    for (const Scales& s : scales) {
+      SCOPED_TRACE(::testing::Message() << "h = 2^" << c.exponent << ", rows times 2^" << s.row1 << ", 2^" << s.row2);
+      const double h = std::ldexp(1.0, c.exponent);
+      System work(2, {{1, 1}, {1, 1 + h}}, {2, 2 + h});
+      work.scale_row(1, std::ldexp(1.0, s.row1));
+      work.scale_row(2, std::ldexp(1.0, s.row2));
+      const SolveReport report = solve_system(work.a, work.b, 2);
+      EXPECT_EQ(report.status, c.status);
+      EXPECT_NEAR(report.reciprocal_condition, c.rcond, 1e-3 * c.rcond);
+      if (c.status == SolveStatus::kSuccess) {
+        EXPECT_FLOAT_EQ(work.b[0].re, 1.0f);
+        EXPECT_FLOAT_EQ(work.b[1].re, 1.0f);
+      }
+    }
+  }
+}
+
 TEST(SolveSystem, ExactZeroPivotsAreSingular) {
   struct Case {
     const char* name;
@@ -217,6 +257,7 @@
     EXPECT_EQ(report.status, SolveStatus::kSingular);
     EXPECT_EQ(report.column, c.column);
     EXPECT_EQ(report.pivot_modulus, 0.0f);
+    EXPECT_EQ(report.reciprocal_condition, 0.0);
   }
 }
 
@@ -273,6 +314,8 @@
     b.fill({7, 7});
     const SolveReport report = solve_system(a, b, n);
     EXPECT_EQ(report.status, SolveStatus::kInvalidSize);
+    EXPECT_EQ(report.column, 0);
+    EXPECT_EQ(report.reciprocal_condition, 0.0);
     EXPECT_EQ(report.singularity_flag(), 1);
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](ComplexValue z) { return z == ComplexValue{7, 7}; }));
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](ComplexValue z) { return z == ComplexValue{7, 7}; }));
